When the scheme is shown at a zoom other than 100 %, its help answers for the wrong place. Resting the pointer on a part brings up the tip of another part or no tip, and What's This explains something other than what was clicked. The area for which a tip stays up is wrong in the same way. Tips and What's This texts should belong to the part of the scheme that is drawn under the pointer, whatever the zoom, because they are useless when they describe something else. Results at 100 % must stay as they are.

Two functions look up a part of the scheme from a point: schemeTipAt() for the tips and whatsThisAt() for What's This. Both build a SchemeGeometry from the Layout() and InputY() of m_sources.Drawing and pass the incoming point to SchemePartAt() unchanged. That is only right if the point and the layout use the same coordinates.

They do not always do so. The point is in the widget's own pixels, because eventFilter() maps it to the target control. The layout belongs to the drawing on the canvas, and SchemePaintBox documents that with setZoom() the canvas keeps its designed coordinates while its image gains the pixels of the zoom. The box also has drawingSize(), which is its size in the canvas's coordinates. So at a zoom of 1.5 a part at x = 200 in the layout appears at x = 300 in the widget, and neither function takes account of that factor.

Take a part with one rectangle at (200, 100), 40 wide and 20 high, and a zoom of 1.5. On screen it covers x from 300 to 359 and y from 150 to 179. A pointer in the middle of it, at (330, 165), is looked up today as (330, 165) in the layout. That is well outside the rectangle, so the user gets the text of whatever else lies there, or no tip at all. A pointer at (220, 110) does get this part's tip, although the drawing point shown under it is (147, 73).

The area has the same fault in the opposite direction. schemeTipAt() returns a rectangle straight from SchemePartAreas(), and eventFilter() hands it to the tip so that the tip goes away when the pointer leaves the part. QToolTip::showText() reads that rectangle in the coordinates of the widget it is given. If I converted only the point, the tip would appear for the right part but with an area of 200 to 239, which does not contain the pointer at 330, and the next mouse move would probably hide it. Both conversions have to be made together.

The fix therefore needs a point converted from box pixels to drawing coordinates, and a rectangle converted back. The two functions also build the same geometry today, each with a QFontMetrics that has to outlive the lambda that refers to it. I put the metrics, the zoom and the geometry into one small class in the anonymous namespace, ShownScheme, which takes and returns box pixels only. Writing the division into both functions would be shorter, but it would leave two places that have to agree about the rounding.

Another possibility is to scale the layout up to the zoom before the lookup. That would mean copying a SchemeLayout and the input heights and multiplying their members, and this file would then depend on how the layout is composed. Converting one point and one rectangle is simpler, and SchemePartAt() and SchemePartAreas() keep working on the layout exactly as Scheme provides it.

For the point I use the middle of the pixel: toDrawing() takes the floor of (x + 0.5) / zoom, and the same for y. At zoom 1 this gives back x for every integer x. At 1.5, the pointer at (330, 165) becomes (220, 110), since 330.5 / 1.5 is about 220.33 and 165.5 / 1.5 is about 110.33. That point is inside the example rectangle, so the lookup now considers the part that is really drawn there. Using the middle also treats zooms below 1 evenly, where one pixel shows several drawing coordinates.

The area uses the inverse rule. firstPixel() returns the first box pixel whose middle lies at or past a given edge, which is the ceiling of edge * zoom - 0.5. For the example, the left edge 200 gives 300 and the right edge 240 gives 360, so the width is 60. The top edge gives 150 and the bottom edge 180, so the height is 30. Pixel 299 maps to 199 and pixel 300 to 200, while 359 maps to 239 and 360 to 240, so both directions agree at the borders. When an edge falls exactly on a pixel's middle at a fractional zoom, floating-point rounding could move it by one pixel, which is harmless for a tip.

I compute the far edges from left plus width and top plus height, not from right() and bottom(), because QRect's right() is the last coordinate inside the rectangle. Scaling right() would cut off part of the last drawing column when the zoom is above 1.

There is one case where no rectangle of the part contains the point, and the area is then a null QRect, which the callers may rely on. The conversion keeps this: firstPixel(0) is 0 for a positive zoom, so a null rectangle becomes a rectangle at the origin with zero width and height, and that is still null. The choice of the last rectangle that holds the point also stays, but it is now made with the converted point.

whatsThisAt() gets a plain QWidget, and zoom() belongs to SchemePaintBox, so I need a cast there. qobject_cast returns null for a null widget, which replaces the explicit check, and I keep the comparison with SchemeBoxName so that the same box is meant as before. schemeTipAt() already finds its box by that type and name. The two charts need no such conversion in this function: HistoryChart documents its geometry as the widget's own, and ExperimentChart gives its marks in the chart's pixels.

The lambda in ShownScheme captures this in order to reach m_metrics, so a copied object would measure text through the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The metrics and the zoom are declared before the geometry, so they are ready when the geometry is initialised. Each object lives only for the one lookup, so it always reads the zoom of that moment.

Text sizes are still measured with the box's font, as they are now. Since the zoom is described as adding pixels to the image while coordinates keep their designed size, that font is probably the designed one, and its measurements then fit the layout. If the window also enlarges the box's font along with the zoom, the text areas would come out too large, so this still has to be checked against the code that sets the zoom.

A test should set the box to a zoom such as 1.5, take a rectangle from SchemePartAreas() and ask for the tip at its scaled centre. The expected text is the one that the unscaled centre gives at zoom 1, and the returned area should contain the point that was asked for. The same pair of points should give equal What's This texts. A pixel just outside the scaled rectangle must not lie in the returned area. The existing tests call whatsThisAt() with points in the widget's pixels, and that contract does not change. At zoom 1 both conversions are the identity, so results there stay the same.

@@ -4,7 +4,8 @@
  * What's This mode. Help events that reach the window come through eventFilter(), which finds the
  * control under the pointer and asks whatsThisAt() or schemeTipAt() for the text. Both work from
  * the window, drawing, run and history held in m_sources, so these must outlive the controller's
- * use of them.
+ * use of them. Points and areas are in the pixels of the control they belong to; those of the
+ * scheme are converted to and from the drawing's coordinates by the zoom of its paint box.
  */
 #include "HelpController.h"
 
@@ -36,6 +37,7 @@
 #include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -51,6 +53,62 @@
             return row.Shortcuts;
     return {key};
 }
+
+// The scheme as its paint box shows it. The parts are laid out in the drawing's coordinates, while
+// the pointer and the area of a tip are in the box's pixels, `zoom` times as large: the functions
+// here take and give the box's pixels. Made for one lookup, since the zoom and the layout may
+// change afterwards.
+class ShownScheme {
+public:
+    // Texts are measured in the box's own font, so that the areas match it.
+    ShownScheme(const SchemePaintBox &box, const Scheme &drawing)
+        : m_metrics(box.font()), m_zoom(box.zoom()),
+          m_geometry{drawing.Layout(), drawing.InputY(),
+                     [this](const QString &text) { return m_metrics.size(0, text); }}
+    {
+    }
+    // The geometry's function refers to this object's metrics.
+    ShownScheme(const ShownScheme &) = delete;
+    ShownScheme &operator=(const ShownScheme &) = delete;
+
+    SchemePart partAt(QPoint point) const { return SchemePartAt(m_geometry, toDrawing(point)); }
+
+    // A part may cover several rectangles; the last one holding the point is given, or a null one
+    // if none does.
+    QRect areaAt(SchemePart part, QPoint point) const
+    {
+        const QPoint drawn = toDrawing(point);
+        QRect area;
+        for (const QRect &r : SchemePartAreas(m_geometry, part))
+            if (r.contains(drawn))
+                area = r;
+        return toBox(area);
+    }
+
+private:
+    // What the drawing has under the middle of the box's pixel: at zoom 1.5, (330, 165) becomes
+    // (220, 110).
+    QPoint toDrawing(QPoint point) const
+    {
+        return {qFloor((point.x() + 0.5) / m_zoom), qFloor((point.y() + 0.5) / m_zoom)};
+    }
+
+    // The first of the box's pixels whose middle lies at or past `edge` of the drawing.
+    int firstPixel(int edge) const { return qCeil(edge * m_zoom - 0.5); }
+
+    // The box's pixels that toDrawing() takes into `area`; a null rectangle stays null.
+    QRect toBox(const QRect &area) const
+    {
+        const int left = firstPixel(area.left());
+        const int top = firstPixel(area.top());
+        return {left, top, firstPixel(area.left() + area.width()) - left,
+                firstPixel(area.top() + area.height()) - top};
+    }
+
+    const QFontMetrics m_metrics;
+    const qreal m_zoom;
+    const SchemeGeometry m_geometry;
+};
 
 } // namespace
 
@@ -166,23 +224,12 @@
     const auto *box = m_sources.Window->findChild<const SchemePaintBox *>(SchemeBoxName);
     if (!box)
         return {};
-    // Texts are measured in the box's own font, so that the areas match it. The geometry's
-    // function refers to `metrics`, which must live as long as the geometry.
-    const QFontMetrics metrics(box->font());
-    const SchemeGeometry geometry{m_sources.Drawing.Layout(), m_sources.Drawing.InputY(),
-                                  [&metrics](const QString &text) { return metrics.size(0, text); }};
-    const SchemePart part = SchemePartAt(geometry, point);
+    const ShownScheme scheme(*box, m_sources.Drawing);
+    const SchemePart part = scheme.partAt(point);
     if (part.Element == SchemeElement::None)
         return {};
-    // A part may cover several rectangles; the last one holding the point is given, or a null one
-    // if none does.
-    if (area) {
-        QRect united;
-        for (const QRect &r : SchemePartAreas(geometry, part))
-            if (r.contains(point))
-                united = r;
-        *area = united;
-    }
+    if (area)
+        *area = scheme.areaAt(part, point);
     return SchemePartTip(part, {m_sources.Run.State, m_sources.Run.Parameters, decimalSeparator()});
 }
 
@@ -191,11 +238,9 @@
 QString HelpController::whatsThisAt(const QWidget *widget, QPoint point) const
 {
     const QString separator = decimalSeparator();
-    if (widget && widget->objectName() == SchemeBoxName) {
-        const QFontMetrics metrics(widget->font());
-        const SchemeGeometry geometry{m_sources.Drawing.Layout(), m_sources.Drawing.InputY(),
-                                      [&metrics](const QString &text) { return metrics.size(0, text); }};
-        const SchemePart part = SchemePartAt(geometry, point);
+    const auto *box = qobject_cast<const SchemePaintBox *>(widget);
+    if (box && box->objectName() == SchemeBoxName) {
+        const SchemePart part = ShownScheme(*box, m_sources.Drawing).partAt(point);
         if (part.Element != SchemeElement::None)
             return SchemePartWhatsThis(part, {m_sources.Run.State, m_sources.Run.Parameters, separator});
     }
@@ -246,7 +291,8 @@
     // A tip for the parts of the scheme.
     if (target->objectName() != SchemeBoxName)
         return false;
-    // Given to the tip below, so that it goes away once the pointer leaves this part.
+    // Given to the tip below, so that it goes away once the pointer leaves this part: in the
+    // target's pixels, as showText() takes it, whatever the zoom.
     QRect area;
     const QString tip = schemeTipAt(point, &area);
     if (tip.isEmpty()) {
